The register descriptions already fix how many bits each L517 chip register has and where its fields sit. Yet the read masks come from a separate list of widths, and the OTP settings repeat the positions of the control fields and the fail flag as typed numbers. If someone reorders or resizes a field in the descriptions, those numbers silently go stale, and for the OTP that could mean programming permanent memory through the wrong bits. The descriptions should decide these widths and positions. Today's masks, OTP references and fail bit must stay exactly as they are.

The layout of a chip register is already written down in `chipRegisters()`. The comment there says that fields are listed from bit 0 upward, so their order fixes their positions, and it works through REG05L517: three enables in bits 0 to 2, two three-bit fields and one last bit, ten bits in all. Nothing else is needed to know a register's width or the place of any of its fields.

The read masks and the OTP settings do not use that information. The `widths` array states the fourteen widths a second time, and `registerTable()` builds its read masks from the array. `otp()` states the bits of four REG09L517 fields as strings such as `"REG09L517[4:2]"`, and it gives the fail flag as `failBit = 1`. The comments beside these lines admit that they follow the field order, but only a careful reader keeps the two in step.

Suppose the operation field of REG09L517 grew from two bits to three. Under the present lines the applet would build its register from the new description, while `operationField` stayed at `[1:0]` and `wordField` at `[4:2]`, which would then overlap the operation field. With the positions taken from the description, the references become `[2:0]` and `[5:3]`, and the two bias bits move to 6 and 7. Nothing would warn about the first outcome, and OTP programming cannot be undone.

The read masks have a milder form of the same problem. A register that gained a bit in its description while its entry in `widths` stayed put would lose that bit on every read, because the mask would cut it off. A wrong mask looks like a chip that always answers 0 there, which is a tedious thing to track down.

So I want the description to be the only source, and a small reader that turns it into places. `fieldPlaces()` splits a register's text at the semicolons, takes what stands before the `#`, and separates the name from the bracket. The upper number in the bracket plus one is the field's size, and a name without a bracket takes one bit. Each field starts where the one before it ends.

The register width is then the last field's upper bit plus one. For REG00L517 the text starts with `NOP[9:0]`, so the field covers bits 9 to 0, the width is 10 and the mask is 0x3FF, which is what the first entry of `widths` gives today. For REG05L517 the sizes 1, 1, 1, 3, 3 and 1 put the last field at bit 9, so the width is again 10. I have to check the remaining registers against the old array one by one, since the masks must not change.

For the OTP, `fieldReference()` looks a field up by name and writes the reference in the form used today: a range when the field has several bits, a single index when it has one. `OTP_OPERATION` gives `REG09L517[1:0]`, `OTP_ADDR` gives `REG09L517[4:2]`, and the bias fields give `REG09L517[5]` and `REG09L517[6]`. `OTP_FAIL` is the second field of REG0BL517, so its lower bit is 1, the same value `failBit` holds now.

The register class also accepts a field name inside the brackets, so I could hand over `REG09L517[OTP_ADDR]` and skip the calculation. I decide against it. The word applet compares the operation field of an outgoing write with the zap code, and I would have to check that everything that reads these references copes with a name. Keeping the numeric form means that the code receiving the OTP description gets the very strings it gets now.

Another way would be to keep the numbers and add checks that compare them with the descriptions. That would catch a mismatch, but each layout change would still have to be typed in two places, and the checks would need the same reader of the text anyway. Once the reader exists, using its result directly is shorter.

The reader needs the name and the field text of a row separately. I give the rows a small local type, `RegisterText`, with just those two strings, and `table()` appends each of them as the same pair of name and text it stores today. The chip registers still go in first, so the binding order described in the comment in `table()` holds. The rows themselves do not change.

A name lookup can fail in a way a typed number cannot: someone may rename a field and forget the lookup. Falling back to some default bit would bring back exactly the silent error I want to remove, so `fieldPlace()` ends in `qFatal()` with the register address and the missing name. That is harsh, but it can only come from a mistake in these tables. The applet hands `otp()` over while it sets itself up, so the mistake probably shows the first time the applet is created, well before anything is zapped.

The cost is small. `registerTable()` and `otp()` build a fresh value on each call, so the short texts are split again each time, but there are only fourteen registers and a handful of lookups. I see no reason to keep the parsed places around, and parsing on demand keeps the helpers free of state.

The OTP image in `otp()` remains a list of register bits written by hand. It describes how the memory is laid out, including which registers have no place in it, and a description of fields cannot supply that. The names in `decodeReply()` and the write group that `otp()` refers to also remain tied by hand. The comment at the top must therefore say which ties are gone and which still need care, and the comments about `widths` and the typed bit ranges must be brought up to date.

A test should go through the public functions, since the helpers are local. It should pin the fourteen read masks by address, for instance 0x3FF for 0x00, 0x1FF for 0x02, 0xFF for 0x08 and 0x7F for 0x09. It should also pin the four OTP references as literal strings, the fail bit as 1, and the chip registers as the first fourteen entries of `table()`. Those expectations hold before and after the change, so they show directly that only the source of the numbers moves.

@@ -2,10 +2,11 @@
  * Supplies the chip's descriptions, command lists, OTP layout and board defaults as plain data,
  * with small conversions for reply words, voltages and thresholds. table() and boardParts() build
  * their object once and hand out a shared constant, while registerTable(), otp() and clockOutput()
- * return a fresh value per call. The parts are tied together by strings and bit positions:
- * decodeReply() names registers that table() declares, and otp() uses fields of REG09L517 and the
- * write group from registerTable(). A register name, field order or width changed in one place
- * must be changed in the others too.
+ * return a fresh value per call. The register texts in chipRegisters() are the one place for the
+ * chip registers' widths and field positions: the read masks of registerTable() and the control
+ * fields and fail flag of otp() are worked out from them. Other ties stay by hand: decodeReply()
+ * names registers that table() declares, and otp() names the write group of registerTable() and
+ * lays out its image by register bits. A change to one of those must be made on both sides.
  */
 #include "chips/l517/L517Tables.h"
 
@@ -19,12 +20,20 @@
 
 namespace {
 
+// A chip register's name and its fields, each "NAME[3:0]#text;" or, for a single bit, "NAME#text;".
+struct RegisterText
+{
+    QString name;
+    QString fields;
+};
+
 // Fields are listed from bit 0 upward, so their order fixes their bit positions. In REG05L517 the
 // three enables take bits 0 to 2, FSO_MD bits 5..3, ADC_TEMP_THR bits 8..6 and TSD_AUT_RCVR_EN bit
-// 9. The field sizes of a register add up to its entry in widths, here 3 + 3 + 3 + 1 = 10.
-const QList<ChipTable::Entry> &chipRegisters()
-{
-    static const QList<ChipTable::Entry> texts = {
+// 9. The field sizes of a register add up to its width, here 3 + 3 + 3 + 1 = 10. The rows stand in
+// address order, and fieldPlaces() reads the positions from them.
+const QList<RegisterText> &chipRegisters()
+{
+    static const QList<RegisterText> texts = {
         { "REG00L517", "NOP[9:0]#NOP Register (Read/Write Operation Ignored);" },
         { "REG01L517", "BOOST_SKCL[1:0]#Booster Skip Cycle Settings;BOOST_OTA_GAIN[1:0]#Error Amplifier Gain;"
                        "VDRIVE_VSETPOINT[3:0]#VDRIVE Voltage;"
@@ -91,8 +100,62 @@
     return texts;
 }
 
-// Register widths (bits a read keeps), by address.
-constexpr int widths[ChipRegisterCount] = { 10, 10, 9, 10, 10, 10, 10, 10, 8, 7, 10, 9, 10, 8 };
+// A field's name and its bits high..low in the register.
+struct FieldPlace
+{
+    QString name;
+    int high = 0;
+    int low = 0;
+};
+
+// The fields of the register at the address, from bit 0 upward. Each starts where the one before
+// it ends.
+QList<FieldPlace> fieldPlaces(quint32 address)
+{
+    QList<FieldPlace> places;
+    int low = 0;
+    const QStringList items =
+        chipRegisters().at(address).fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString head = item.section(QLatin1Char('#'), 0, 0);
+        // What follows the bracket, "3:0]", starts with the field's own top bit. Without a bracket
+        // it is empty, which reads as 0: a single bit.
+        const QString range = head.section(QLatin1Char('['), 1, 1);
+        const int top = range.section(QLatin1Char(':'), 0, 0).toInt();
+        places.append(FieldPlace { head.section(QLatin1Char('['), 0, 0), low + top, low });
+        low += top + 1;
+    }
+    return places;
+}
+
+// The register's width: the bits a read keeps.
+int registerWidth(quint32 address)
+{
+    const QList<FieldPlace> places = fieldPlaces(address);
+    return places.isEmpty() ? 0 : places.last().high + 1;
+}
+
+// The place of a named field. A name the register does not declare is a mistake in this file; it
+// ends the program, because a guessed position could zap the wrong OTP bits.
+FieldPlace fieldPlace(quint32 address, const QString &name)
+{
+    const QList<FieldPlace> places = fieldPlaces(address);
+    for (const FieldPlace &place : places) {
+        if (place.name == name)
+            return place;
+    }
+    qFatal("L517Tables: register 0x%02X declares no field %s", uint(address), qPrintable(name));
+}
+
+// The item reference of a named field: "REG09L517[4:2]", or "REG09L517[5]" for a single bit.
+QString fieldReference(quint32 address, const QString &name)
+{
+    const FieldPlace place = fieldPlace(address, name);
+    const QString registerName = chipRegisters().at(address).name;
+    if (place.high == place.low)
+        return QStringLiteral("%1[%2]").arg(registerName).arg(place.low);
+    return QStringLiteral("%1[%2:%3]").arg(registerName).arg(place.high).arg(place.low);
+}
 
 } // namespace
 
@@ -102,7 +165,8 @@
     // it stay valid until the program ends.
     static const ChipTable chip = [] {
         ChipTable t;
-        t.registers = chipRegisters();
+        for (const RegisterText &text : chipRegisters())
+            t.registers.append({ text.name, text.fields });
         // The append order is the binding order: chip registers first, then the reply flags, then
         // the data register.
         for (const QString &name : replyRegisters())
@@ -121,10 +185,10 @@
     table.helpTexts = false;
     table.readCount = ChipRegisterCount;
     table.writeCount = ControlRegisterCount;
-    // The mask keeps the low bits of a reply: a width of 9 gives (1 << 9) - 1 = 0x1FF. widths
-    // needs one entry per chip register, in address order.
+    // The mask keeps the low bits of a reply: a width of 9 gives (1 << 9) - 1 = 0x1FF. The width
+    // follows from the register's fields in chipRegisters().
     for (quint32 a = 0; a < quint32(ChipRegisterCount); ++a)
-        table.readMasks.insert(a, (1u << widths[a]) - 1);
+        table.readMasks.insert(a, (1u << registerWidth(a)) - 1);
     const auto names = [&table](const QString &verb, const QList<quint32> &addresses) {
         return Word16Tables::commandNames(table, verb, addresses);
     };
@@ -155,12 +219,12 @@
     // that controls the OTP.
     o.prepareCommand = QStringLiteral("WriteCRALL");
     o.controlAddress = 0x09;
-    // These bit ranges follow the field order of REG09L517 in chipRegisters(): operation, word
-    // address, bias low, bias high.
-    o.operationField = QStringLiteral("REG09L517[1:0]");
-    o.wordField = QStringLiteral("REG09L517[4:2]");
-    o.biasLowField = QStringLiteral("REG09L517[5]");
-    o.biasHighField = QStringLiteral("REG09L517[6]");
+    // The bit ranges follow the field order of REG09L517 in chipRegisters(): operation [1:0], word
+    // address [4:2], bias low [5], bias high [6].
+    o.operationField = fieldReference(o.controlAddress, QStringLiteral("OTP_OPERATION"));
+    o.wordField = fieldReference(o.controlAddress, QStringLiteral("OTP_ADDR"));
+    o.biasLowField = fieldReference(o.controlAddress, QStringLiteral("OTP_BIAS_L"));
+    o.biasHighField = fieldReference(o.controlAddress, QStringLiteral("OTP_BIAS_H"));
     o.idleCode = 0;
     o.refreshCode = 1;
     o.zapCode = 2;
@@ -172,9 +236,9 @@
     o.lastWordBits = 5;
     o.lockWord = 7;
     o.lockBit = 4;
-    // Bit 1 of this register is OTP_FAIL, the second field of REG0BL517.
+    // OTP_FAIL is the second field of REG0BL517, which makes it bit 1.
     o.failAddress = 0x0B;
-    o.failBit = 1;
+    o.failBit = fieldPlace(o.failAddress, QStringLiteral("OTP_FAIL")).low;
     // Image bit: register bits high..low from that bit upward. REG05L517's
     // ADC_TEMP_THR (bits 8..6), REG00L517 and REG09L517 have no place.
     o.image = {
